The stopped-share view test opens the crop editor for Crop… only, and in the popup it tries Extract Window and the drag. Opening the editor for Extract Window… and handing over a picture for Share also read the file, so either could tie up the worker pool unnoticed. Please run both through the same checks as the existing cases. The test should also show that no editor has its image, and no Share its payload, while the server is stopped, and that the Shares asked for meanwhile end once it answers again.

The test runs a table of three cases against a share whose server has stopped: the crop editor, Extract Window in the popup, and the popup's drag. For each one it tries the action again and again, then expects `poolAnswers()` to be true and a folder chosen on this computer to record its next screenshot. The value of the test depends on which readers of the share are in that table, because a reader that is missing can hold every worker and nothing here fails.

Two readers are missing. The first is the crop editor in its other mode. `openTheCropEditorOnEach()` constructs `ImageEditorView` with `false` for `detectWindow`, so the editor that looks for application windows is never opened on the stopped share. That mode starts from the same decode and then adds a window scan, and a change to its load could easily move it off the volume's line while the plain Crop… mode stays correct.

The second is Share. A drag and a Share hand over the same thing for a preview, and `handOverInLine` makes that payload on a runner in the line of the file's volume. The present drag case probably reaches that function through the mouse events, but it lets go of the button at once, so it never sees whether a payload arrives. Share has no such gesture, which makes it the natural place to hold on to the result and look at it.

For the editor I give the existing helper a `detectWindow` parameter instead of writing a second loop. The two modes differ in that one constructor argument, and everything else in the loop is the same: show, turn the event loop, reject, and keep the editor. The table then calls it once with `false` and once with `true`, under two names, so that `SCOPED_TRACE` tells which mode failed.

For Share I call `handOverInLine` directly with the preview's `transfer()`. The alternative is to emit `sharePressed()`, but in this test nobody listens to that signal, since the popup's card is not built here, and the case would pass without reading anything. Clicking through the preview's own controls has the same flaw. The direct call uses the shared runner and the model's loop, which are the same two objects that the preview itself is given.

Share and the drag need a preview prepared in the same way: picture loading off, the record set, and "Typed name" as the shown name. I move that part into one helper, which also keeps the preview in `previews`. The typed name matters, because with it the hand-over is a copy of the file's data and has to be read first. The drag keeps its resize, its show and its mouse events, because only the drag needs a visible widget of a known size.

Take `Shot 0.png` as an example. Under the present lines its editor is built with `detectWindow` false, it is closed after one turn of the event loop, and nothing is asked of it in between. Under the new lines an editor is built for it in each mode, and before `reject()` the test expects `hasImage()` to be false. If it were true, the picture would have come from somewhere other than the stopped server, and the case would prove nothing about waiting reads.

The same screenshot in the Share case gets an empty slot in `handedOver`, and `spawnInto` is to fill that slot when the task ends. After one turn of the event loop the slot must still be empty, because the file has to be opened on a server that does not answer. After `stopped.resume()` the slot must be filled. Under the present lines no such slot exists, and a hand-over that never ended would go unseen.

The slot is an optional around an optional. The outer one says whether the task has ended, the inner one whether a payload could be made. I check only the outer one, because this test is about work that waits and then finishes. Whether a given transfer yields a payload is a question about the hand-over itself, and it probably belongs with the checks of that function.

Lifetime needs some care. The spawned tasks write through pointers into the container, so I use a `std::list`, whose elements do not move when more are appended, as `notices` already does. The Share tasks do not belong to the model, so I don't rely on `model.reset()` to stop them. The wait directly after `stopped.resume()` therefore has a second use: when it succeeds, no task still holds a pointer into the list. I leave the filled slots in place instead of clearing them, so a wait that fails does not pull storage from under a task still running.

That wait is in the common part of the loop and not in the Share case, because a case's function runs while the server is stopped and cannot wait for an answer there. For the cases that share nothing the list is empty, `std::ranges::all_of` is true at once, and they go on without delay. I put Share last in the table, so the earlier cases run with the list empty. The wait is bounded by `waitFor`'s default limit of 15 seconds, so a lost hand-over becomes a failed check and not a hang.

What the test should pin down is then the same for all five cases: the pool still answers and the chosen folder still records. Share adds that the waiting work ends once the server is back. None of the present checks is dropped or loosened, and the drag makes the same gesture as before. The comment at the top names what is covered, so it has to mention both editor modes and Share. `<algorithm>` comes in for `all_of`, and I include `<optional>` directly because the members spell out `std::optional`.

@@ -1,8 +1,9 @@
-// The crop editor, the popup's Extract Window and the popup's drag, on screenshots of a watched
-// share whose server has stopped, with the model as the program wires it (its live dependencies
-// and runners): the person tries each again and again while nothing comes back, then chooses a
-// folder on this computer. The reads of the share wait in its volume's line; the rest of the
-// program keeps its workers, and the chosen folder's next screenshot is recorded.
+// The crop editor, opened for Crop… and for Extract Window…, and the popup's Extract Window, drag
+// and Share, on screenshots of a watched share whose server has stopped, with the model as the
+// program wires it (its live dependencies and runners): the person tries each again and again
+// while nothing comes back, then chooses a folder on this computer. The reads of the share wait in
+// its volume's line; the rest of the program keeps its workers, and the chosen folder's next
+// screenshot is recorded. Once the server answers, the Shares asked for meanwhile end.
 
 #include "inbox/ImageEditorView.h"
 #include "popup/PromptPreview.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillfern {
@@ -52,13 +55,15 @@
         records.writeRecords(written);
     }
 
-    // Crop… on each screenshot in turn: the editor shows "Loading image…" and is closed again.
-    void openTheCropEditorOnEach()
+    // Crop… (or, with `detectWindow`, Extract Window…) on each screenshot in turn: the editor shows
+    // "Loading image…" and is closed again.
+    void openTheCropEditorOnEach(bool detectWindow)
     {
         for (const ScreenshotItem& item : model->items()) {
-            auto editor = std::make_unique<ImageEditorView>(*model, item, false, clipboard);
+            auto editor = std::make_unique<ImageEditorView>(*model, item, detectWindow, clipboard);
             editor->show();
             QCoreApplication::processEvents();
+            EXPECT_FALSE(editor->hasImage()) << "the editor has an image the stopped server cannot have sent";
             editor->reject();
             editors.push_back(std::move(editor));
         }
@@ -77,33 +82,63 @@
         }
     }
 
-    // The popup's preview of each screenshot dragged under a typed name: the drag hands over a
-    // copy of the file's data, read first.
+    // The popup's preview of one screenshot under a typed name: a drag or a Share of it hands over
+    // a copy of the file's data, read first. The preview never loads the picture itself.
+    PromptPreview& previewUnderATypedName(const ScreenshotItem& item)
+    {
+        auto preview = std::make_unique<PromptPreview>(LiveBackgroundRunner::shared(), *model->runtime().loop, nullptr);
+        preview->setLoadsPicture(false);
+        PromptPreview::Inputs inputs;
+        inputs.item = item;
+        inputs.shownName = QStringLiteral("Typed name");
+        preview->setInputs(inputs);
+        previews.push_back(std::move(preview));
+        return *previews.back();
+    }
+
+    // The popup's preview of each screenshot, dragged.
     void dragEachPreview()
     {
         for (const ScreenshotItem& item : model->items()) {
-            auto preview = std::make_unique<PromptPreview>(LiveBackgroundRunner::shared(), *model->runtime().loop, nullptr);
-            preview->setLoadsPicture(false);
-            PromptPreview::Inputs inputs;
-            inputs.item = item;
-            inputs.shownName = QStringLiteral("Typed name");
-            preview->setInputs(inputs);
-            preview->resize(408, 200);
-            preview->show();
+            PromptPreview& preview = previewUnderATypedName(item);
+            preview.resize(408, 200);
+            preview.show();
             const QPoint from(40, 40);
-            QTest::mousePress(preview.get(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(preview.get(), from + QPoint(4 * QApplication::startDragDistance(), 0));
+            QTest::mousePress(&preview, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&preview, from + QPoint(4 * QApplication::startDragDistance(), 0));
             // Let go at once: a payload that comes once the server answers starts no drag.
-            QTest::mouseRelease(preview.get(), Qt::LeftButton, {}, from + QPoint(4 * QApplication::startDragDistance(), 0));
+            QTest::mouseRelease(&preview, Qt::LeftButton, {}, from + QPoint(4 * QApplication::startDragDistance(), 0));
             QCoreApplication::processEvents();
-            previews.push_back(std::move(preview));
         }
+    }
+
+    // What Share hands over for the preview of each screenshot, asked for while nothing answers.
+    void shareEachPreview()
+    {
+        for (const ScreenshotItem& item : model->items()) {
+            handedOver.emplace_back();
+            spawnInto(*model->runtime().loop,
+                      handOverInLine(LiveBackgroundRunner::shared(), previewUnderATypedName(item).transfer()),
+                      &handedOver.back());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(handedOver.back().has_value()) << "a Share ended without the stopped server's answer";
+        }
+    }
+
+    // Waits for the Shares asked for so far; true at once when there are none.
+    bool everyShareEnds()
+    {
+        return StoppedShareModel::waitFor([this] {
+            return std::ranges::all_of(handedOver, [](const auto& share) { return share.has_value(); });
+        });
     }
 
     RecordingPasteboard clipboard;
     std::vector<std::unique_ptr<ImageEditorView>> editors;
     std::vector<std::unique_ptr<PromptPreview>> previews;
     std::list<std::optional<std::optional<PromptPreviewNotice>>> notices;
+    // One for each Share, set when its task ends (to none when no payload could be made).
+    std::list<std::optional<std::optional<PromptPreviewTransfer::Payload>>> handedOver;
 };
 
 TEST_F(StoppedShareViewsTest, LooksAtTheShareFromTheViewsLeaveAFolderChosenHereItsWorkersAndItsNextRecord)
@@ -113,9 +148,11 @@
         std::function<void()> tryAgainAndAgain;
     };
     const Case cases[] = {
-        {"the crop editor", [this] { openTheCropEditorOnEach(); }},
+        {"the crop editor", [this] { openTheCropEditorOnEach(false); }},
+        {"the crop editor for Extract Window", [this] { openTheCropEditorOnEach(true); }},
         {"Extract Window in the popup", [this] { toggleExtractWindowAgainAndAgain(); }},
         {"the popup's drag", [this] { dragEachPreview(); }},
+        {"the popup's Share", [this] { shareEachPreview(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +172,7 @@
         EXPECT_TRUE(stopped.stopped());
 
         stopped.resume();
+        EXPECT_TRUE(everyShareEnds()) << "a Share still waits although the server answers again";
         editors.clear();
         previews.clear();
         model.reset();
